The rules for ability points are written out more than once. `Apply` repeats the test and bookkeeping that `Add` already has for placing one point. `SyncHeroToActor` and `Apply` each look up the vessa's scene actor with their own slot and scene checks. `GetAbilityCap`, `Add` and `Remove` each spell out the same range check on the ability number. A later change to one copy can easily miss another, and then the dialog and the random spread would disagree. Please give each of these rules a single home. Behaviour must stay exactly as it is, including the sequence of random draws.

Three small rules in this code exist in several copies. The first is what it takes to place a point: the ability must be below its cap and a point must be left, after which `added_` goes up and `left_` goes down. `Add` implements that rule, and the random loop in `Apply` implements it again with the comparison turned around. The second is how to get from a `Hero` to its actor, which both `SyncHeroToActor` and `Apply` do. The third is the range check against `kAbilities`, which `GetAbilityCap`, `Add` and `Remove` all contain.

None of these copies is wrong today. The risk is that they are phrased differently, so a reader has to prove they agree. `Add` refuses when `caps_[i] <= base_[i] + added_[i] || left_ < 1`, while `Apply` accepts when `caps_[i] > base_[i] + added_[i]` and leaves the check on `left_` to its loop condition. The actor lookup has the same problem: `SyncHeroToActor` returns early on a bad slot or a null scene, and `Apply` guards its copy with the inverted condition.

For the spread, the simplest solution is to let `Apply` call `Add` with the picked ability and ignore the result. A refused pick then does nothing except use up a try, which is what the present loop does. The loop condition on `left_` has to stay even though `Add` also checks it. Without it the loop would keep drawing from `platform::GameRand()` after the last point is placed. Peers rely on the sequence of that generator, so the number of draws must not change. There is still one draw per try, taken modulo `kAbilities`.

Take an ability with index 2, a cap of 30, a base of 28 and 1 point added, with `left_` at 1. If the generator returns 7, the pick is 7 % 5 = 2. The present loop finds 30 > 29, so `added_[2]` becomes 2 and `left_` becomes 0. With `Add(2)`, 30 <= 29 is false and `left_ < 1` is false, so the same two values change in the same way and the loop ends. If `added_[2]` is already 2, the present loop finds 30 > 30 false and skips the pick. `Add` finds 30 <= 30 true and returns false, so again only a try is spent.

For the actor I want a file-local function that returns a pointer, or null when there is no usable slot or no scene block. It keeps the order of the two calls, `FindActorBySerial` first and `PacketScene` second, and it keeps all three conditions. `packet_scene.h` also declares `SceneActor(int slot)`, which returns null for a slot out of range. I would still have to check how it behaves without a scene block, so I keep the explicit test. `SyncHeroToActor` keeps its `a` reference, so the field copies below it need no change.

It is tempting to go further and have `Apply` call `SyncHeroToActor` with `kSyncAbilities` for its final step. I decide against it, because that flag probably covers totals, ratios and level as well as the abilities. `Apply` writes only the five abilities, straight from the hero, and a refactor should not widen that. Sharing only the lookup leaves both callers writing what they write now.

The range check becomes a small predicate in the same unnamed namespace, so the header stays as it is. An ability of -1 or 5 still makes `Add` and `Remove` return false and `GetAbilityCap` return `kAbilityCeiling`. The pick inside `Apply` passes through that check too, but it always lies between 0 and 4, so the check never refuses it. The comment above the loop should now say that `Add` does the refusing, since the comparison is no longer there.

Callers need no change: the dialog still calls `Open` and `Apply`, and the packet handlers still call `SyncHeroToActor` with 1 or 2. A useful test seeds the generator, opens a spend with one ability at its cap, and calls `Apply`. It then checks the resulting abilities, `Left()` and the next value drawn, because that last value pins the number of draws. A second case with a hero that has no actor should show that the abilities still reach the `Hero`.

@@ -15,19 +15,34 @@
 #include "session/packet_scene.h"
 #include "world/game_tables.h"
 
+namespace {
+
+bool IsAbility(int ability) {
+    return ability >= 0 && ability < kAbilities;
+}
+
+// The vessa's actor in the scene, or null when it has none.
+Actor* ActorOfHero(const Hero& hero) {
+    const int slot = FindActorBySerial(hero.serial);
+    SceneBlock* scene = PacketScene();
+    if (slot < 0 || slot >= kSceneActors || scene == nullptr) return nullptr;
+    return &scene->actors[slot];
+}
+
+}  // namespace
+
 int GetAbilityCap(const Hero* hero, int ability) {
     if (hero == nullptr) return kAbilityCeiling;
     const ClassRecord* cls = ClassAt(ClassIndexOf(*hero));
-    if (cls == nullptr || ability < 0 || ability >= kAbilities) return kAbilityCeiling;
+    if (cls == nullptr || !IsAbility(ability)) return kAbilityCeiling;
     return std::min(cls->maxAbility[ability], kAbilityCeiling);
 }
 
 // The flags combine, so 3 copies both groups. A vessa without an actor in the scene is skipped.
 void SyncHeroToActor(const Hero& hero, int flags) {
-    const int slot = FindActorBySerial(hero.serial);
-    SceneBlock* scene = PacketScene();
-    if (slot < 0 || slot >= kSceneActors || scene == nullptr) return;
-    Actor& a = scene->actors[slot];
+    Actor* actor = ActorOfHero(hero);
+    if (actor == nullptr) return;
+    Actor& a = *actor;
     if (flags & kSyncPoints) {
         a.hitPoints = hero.hitPoints;
         a.magicPoints = hero.magicPoints;
@@ -62,7 +77,7 @@
 }
 
 bool AbilitySpending::Add(int ability) {
-    if (ability < 0 || ability >= kAbilities) return false;
+    if (!IsAbility(ability)) return false;
     const std::size_t i = std::size_t(ability);
     if (caps_[i] <= base_[i] + added_[i] || left_ < 1) return false;
     ++added_[i];
@@ -72,7 +87,7 @@
 
 // Takes back only points added since Open, so an ability never drops below its starting value.
 bool AbilitySpending::Remove(int ability) {
-    if (ability < 0 || ability >= kAbilities) return false;
+    if (!IsAbility(ability)) return false;
     const std::size_t i = std::size_t(ability);
     if (added_[i] < 1) return false;
     --added_[i];
@@ -81,20 +96,13 @@
 }
 
 void AbilitySpending::Apply(Hero& hero) {
-    // A pick that lands on a full ability uses up a try; the limit on tries guarantees an end, and
-    // points still unplaced stay in left_.
-    for (int tries = 0; tries < kRandomSpreadTries && left_ > 0; ++tries) {
-        const std::size_t i = std::size_t(platform::GameRand().Next() % kAbilities);
-        if (caps_[i] > base_[i] + added_[i]) {
-            ++added_[i];
-            --left_;
-        }
-    }
+    // Add refuses a pick that lands on a full ability, which uses up a try; the limit on tries
+    // guarantees an end, and points still unplaced stay in left_.
+    for (int tries = 0; tries < kRandomSpreadTries && left_ > 0; ++tries)
+        Add(platform::GameRand().Next() % kAbilities);
     // The added points go on top of the hero's current values and added_ is not cleared, so call
     // Apply once per Open.
     for (int i = 0; i < kAbilities; ++i) hero.abilities[i] += added_[std::size_t(i)];
-    const int slot = FindActorBySerial(hero.serial);
-    SceneBlock* scene = PacketScene();
-    if (slot >= 0 && slot < kSceneActors && scene != nullptr)
-        for (int i = 0; i < kAbilities; ++i) scene->actors[slot].abilities[i] = hero.abilities[i];
+    if (Actor* actor = ActorOfHero(hero))
+        for (int i = 0; i < kAbilities; ++i) actor->abilities[i] = hero.abilities[i];
 }
